A consumer that throws while it handles a block currently takes the whole program down, because the exception escapes on the worker thread. Treat a throwing consumer as a failed one, so that callers get an out-of-memory code for a failed allocation and the general error code for any other exception.

The worker calls `consume_` directly, between `lock.unlock()` and `lock.lock()`, and only looks at the `int` that comes back. A consumer that returns a code is handled well, since the first code other than `errOk` is stored in `failure_`. A consumer that throws never gets that far. The exception leaves the function the thread runs, and C++ then calls `std::terminate`. A caller cannot guard against this with its own `try`, because the exception is raised on a different thread.

The program's convention is that failures cross module boundaries as plain ints and exceptions never do, so the worker is the right place to translate. I catch around the consumer call alone and give `r` a code: `errNoMemory` for `std::bad_alloc`, `errGeneral` for everything else. Keeping a `std::exception_ptr` and rethrowing it in the calling thread would preserve more detail, but it would break that convention and surprise callers that only check a returned code. Asking each consumer to wrap its own body would work too, but one forgotten wrapper would still end the process.

Take a consumer that throws `std::bad_alloc` on its second block after returning `errOk` for the first. Under the present lines the program terminates. Under the new lines `r` becomes `errNoMemory`, which is -7, and `failure_` takes that value because it was still `errOk`. A consumer that returns `errFileWrite`, which is -3, gives `r` the value -3 both before and after.

The catch has to sit inside the unlocked stretch, so that `lock.lock()` still runs before `failure_` is touched. A skipped job leaves `r` at `errOk`, as it does now. The comment at the top describes what happens after a failure, so it should mention exceptions as well. A test should throw `std::bad_alloc` from one consumer and a `std::runtime_error` from another, and check that `Drain` returns `errNoMemory` and `errGeneral` respectively.

@@ -4,7 +4,8 @@
  * waits while every slot is in use, so the producer runs at most Slots blocks ahead. Call Begin
  * first, then Add any number of times, then Drain, which waits until the queue is empty and
  * returns the first failure; Stop discards queued jobs instead. After a consumer fails, later jobs
- * are dropped unrun and Add returns that failure.
+ * are dropped unrun and Add returns that failure. A consumer that throws counts as failed, with
+ * errNoMemory for std::bad_alloc and errGeneral for any other exception.
  */
 #include "tdeval/BlockWorker.h"
 
@@ -75,7 +76,18 @@
         const bool skip = failure_ != errOk;
         // The consumer runs unlocked, so Add can fill other slots meanwhile.
         lock.unlock();
-        const int r = skip ? errOk : consume_(job.tag, slots_[static_cast<std::size_t>(job.slot)].data(), job.count);
+        int r = errOk;
+        if (!skip) {
+            // An exception that left the thread would end the program, so it becomes a result code
+            // here and is then treated like a code the consumer returned.
+            try {
+                r = consume_(job.tag, slots_[static_cast<std::size_t>(job.slot)].data(), job.count);
+            } catch (const std::bad_alloc&) {
+                r = errNoMemory;
+            } catch (...) {
+                r = errGeneral;
+            }
+        }
         lock.lock();
         if (r != errOk && failure_ == errOk)
             failure_ = r;
